A connected app's chat call settles on the active model before it queues for the GPU and does not look at that choice again. The wait can be long. If the user picks another model or source meanwhile, the call still goes ahead under the old choice, and its usage is booked to the old model. A model chosen by the load fallback is also booked under the failed model's name. Once the GPU is granted, the call should follow the current choice, queue again if the model differs, or be refused with the usual errors. Usage should name the fallback model. The relay should be split into separate steps so the checks can be repeated.

The chat relay is one long coroutine that takes its decisions in a fixed order. It reads the route and the active model, checks the catalog, starts the runtime and applies the model. Only then does it ask the scheduler for the GPU. The local variable `active` is filled once, before any of the waiting, and everything later relies on it: `owner.model` on the GPU request and the model name given to the usage meter.

The weak point is `co_await gpu::wait_grant(*grant)`. The job sits in a queue shared with image and video work, so that wait has no useful upper bound. The user can change the model or switch the source to a custom endpoint while it lasts. Nothing after the grant looks at the choice again, so the relay posts to the local runtime whatever the settings now say.

The body makes this worse, because it does not carry the model's real name. `apply_profile_to` writes `kActiveAlias` into it, and the runtime answers with whatever that alias was last prepared for. If nobody has prepared it since, the old model answers after the user has moved on. If another caller has prepared it for the new choice, the new model answers while the GPU job and the ledger name the old one.

The retry loop has the same fault on a smaller scale. After a load failure, `api::load_fallback` may put a different model in place, and `apply()` prepares it before the body is posted again. The meter is still created with `*active`, which is the model that failed to load. The usage of a successful fallback is therefore booked to a model that produced nothing.

Take a call that arrives while a model named "large" is active, and suppose the user picks "small" while the call is queued. Today `owner.model` is "large", the grant arrives, the body goes out under the alias and the meter records "large". With the new flow, the first grant is followed by a fresh reading that yields "small". That differs from "large", so the ticket is released and a second request is made with `owner.model` set to "small". When the next reading agrees, the alias is prepared if `applied()` says it is not, and the meter records "small".

The second example has no change by the user at all. "large" is active, the first post comes back as a 500 whose text counts as a load failure, and the fallback makes "small" active. The second post returns 200. The present code emplaces the meter with "large". The new code reads the active model after `apply()` has succeeded, so the meter gets "small".

The checks must run twice with identical wording, so they cannot stay inline. I turn the route and catalog checks into `pick_model`, which sends the refusal itself and returns an optional `Picked`. A plain optional string would not be enough, because a local route without an active model is a valid state that must not be confused with a refusal. `Picked` holds the optional name, and its defaulted comparison tells me whether the choice has moved. The binary check, the runtime start and `apply()` become `prepare_runtime`, which reports success as a bool because it has nothing else to hand back.

I considered repeating the whole preparation after every grant, which would be simpler to write. It would make every call ask the runtime twice even though almost none of them meets a changed choice. The state object already offers `applied()`, which says whether the active alias is prepared for the current model and settings, so I prepare again only when that is false. This also covers a user who keeps the model but changes its settings during the wait. The first preparation stays in front of the queue, so an app without a working runtime still gets its error without waiting for the GPU.

When the model has changed, I could also keep the grant and merely use the new name for the meter. I prefer to queue again, because the scheduler remembers which model owns the GPU and holds the GPU briefly for it. A grant taken under the wrong name would mislead it for the whole answer. The old ticket has to be released before the new request is made, otherwise the call would probably wait for itself. The price is that the call gives up its place, and the released ticket ends as a short "done" job in the scheduler's list. The loop needs no counter, because it only goes round again when the choice has changed since it was last read.

The order inside `take_gpu` matters for that second round. `wait_grant` names the previous owner kind only when the kind changed, and `free_gpu_for` acts on that value. If I released the ticket before freeing, the second grant would follow an llm job and report no switch, so a loaded image server could stay in memory. Freeing therefore happens as part of every grant, before the choice is compared.

Posting and retrying move into `post_with_fallback`, and the limits keep their meaning. The function returns the response when its status is below 500 or when `retries` equals `kMaxLoadRetries`, which is 2, so there are at most three posts and the third answer is forwarded even if it is a 5xx. Each response lives inside one loop iteration, so it is closed before the next post, as the explicit `reset()` ensures today. If no model is active after the fallback, the earlier name is kept, so the answer is still metered.

Lifetimes need care, because the release order is part of the relay's behaviour. `job`, `grant`, `res` and `meter` remain locals of `chat_relay` in that order, so the meter still records first, then the response closes, then the GPU job ends and then the job count falls. `take_gpu` owns its ticket while it waits, so a relay aborted in the queue still drops the ticket through its destructor. The helpers take some arguments by reference, which is safe because `chat_relay` awaits each one at once and its frame outlives them.

Some limits remain, and I accept them. A choice changed during the second preparation, or while the answer is streaming, is not followed. After a fallback, the GPU job keeps the name it was granted under, because the call already holds the GPU and the scheduler offers no way to rename a job. Giving up the GPU in the middle of a retry would be worse than a slightly stale label.

The engine's start-up code installs the hooks and the tests call `spawn_chat_relay` with a state that is already gone; both keep the same signatures. A gone state still leads to the same `llm_unavailable` error, now sent from `state_for_chat`. A new test should hold the GPU with another job, start a call, change the active model and then release the GPU. It should expect the second request and the ledger entry to carry the new name. Further cases should switch to a custom endpoint during the wait and expect a refusal with no post, and let a fallback change the model and expect its name in the ledger.

@@ -2,9 +2,11 @@
  * Connects the engine to the gateway's chat and image hooks. install_hooks stores lambdas that
  * hold the engine state weakly; the chat lambda spawns chat_relay_to_end, which wraps chat_relay
  * so that a relay ending without its final message still sends an error. chat_relay checks the
- * model route, the catalog, the runtime binary and the running runtime, waits for a GPU grant, and
- * posts the body to the local chat endpoint. After a load failure it can switch to a fallback
- * model and retry, then streams the answer through a usage tap into the reply. image_relay runs
+ * model route, the catalog, the runtime binary and the running runtime, and waits for a GPU grant.
+ * The choice may have changed during that wait, so it is read again, and a call whose model changed
+ * queues once more under the new one. Then the body is posted to the local chat endpoint. After a
+ * load failure it can switch to a fallback model and retry, then streams the answer through a usage
+ * tap, under the name of the model in place for that post, into the reply. image_relay runs
  * one studio image job, reads the first stored item off the event loop and returns it as Base64.
  */
 #include "gateway/relays.hpp"
@@ -45,6 +47,13 @@
 // A failed answer is read whole only to look for a load failure; such texts are short.
 constexpr std::size_t kFailureTextCap = 1024 * 1024;
 
+// The local model a chat call is answered with. The name is missing when the route is local but no
+// model is active, which is not a refusal.
+struct Picked {
+  std::optional<std::string> model;
+  bool operator==(const Picked&) const = default;
+};
+
 // Every image failure built here carries the code "image_failed"; only image_job_failure maps a
 // job's own code.
 core::ImageFailure image_failed(std::string message) { return {"image_failed", std::move(message)}; }
@@ -60,121 +69,25 @@
   co_return std::move(*res);
 }
 
-// Runs on the blocking pool through io::blocking. Its shared_ptr copy keeps the library alive for
-// as long as the read is running.
-struct FileRead {
-  std::shared_ptr<engine_core::library::Library> library;
-  std::string path;
-  // Through the library's checked descriptor: the picture may have become a link since.
-  std::expected<std::string, engine_core::library::Refused> operator()() const {
-    return library->read_outside_own(path, studio_api::kMaxResultBytes);
-  }
-};
-
-}  // namespace
-
-// The result of send is discarded, so an error on a closed channel has no effect.
-void send_error(const core::ReplySender& reply, std::string_view code, std::string message) {
-  reply.send(core::ChatReply::error(std::move(message), std::string(code)));
-}
-
-std::pair<std::string, std::optional<std::string>> usage_app(std::string_view client_id,
-                                                             std::string_view app_name) {
-  // A client id such as "phone:x" gives the ledger app "mobile" with no name. Any other id, for
-  // example "abc", gives "app:abc" together with the app name.
-  if (client_id.starts_with("phone:")) return {"mobile", std::nullopt};
-  return {fmt::format("app:{}", client_id), std::string(app_name)};
-}
-
-asio::awaitable<void> chat_relay(std::weak_ptr<api::AppState> weak, std::string client_id, std::string app_name,
-                                 json body, core::ReplySender reply) {
-  // Locked once. The shared_ptr then holds the state for the whole relay, including the streaming.
-  auto state = weak.lock();
-  if (!state) {
-    send_error(reply, "llm_unavailable", "Zorvelle Engine is stopping.");
-    co_return;
-  }
-
-  auto route = state->active_model->route();
-  if (std::holds_alternative<am::Route::Nothing>(route.value)) {
-    send_error(reply, "llm_unavailable", "Pick a model in Zorvelle Hub > Settings > Models first.");
-    co_return;
-  }
-  // Any route that is neither Nothing nor Local is refused here, because this relay only speaks to
-  // the local runtime.
-  if (!std::holds_alternative<am::Route::Local>(route.value)) {
-    send_error(reply, "llm_unavailable",
-               "Connected apps use the model on this computer. Switch Zorvelle Hub > Settings > Models to a "
-               "local model.");
-    co_return;
-  }
-  // When no model is active, the catalog test, the GPU owner's model and the usage meter below are
-  // all skipped.
-  auto active = state->active_model->active();
-  if (active && !state->catalog->allows(*active)) {
-    send_error(reply, "not_in_catalog",
-               "The model in use was removed from the Zorvelle catalog. Pick another model in Zorvelle Hub > "
-               "Settings > Models.");
-    co_return;
-  }
-  if (!engine_core::ollama::binary_in(engine_core::ollama::runtime_dir())) {
-    send_error(reply, "llm_unavailable", "Set up local models in Zorvelle Hub first.");
-    co_return;
-  }
-  // The runtime is started before the active model is applied, and each step's error text goes to
-  // the app unchanged.
-  auto started = co_await state->ollama.ensure_running();
-  if (!started) {
-    send_error(reply, "llm_unavailable", started.error());
-    co_return;
-  }
-  auto applied = co_await state->active_model->apply();
-  if (!applied) {
-    send_error(reply, "llm_unavailable", applied.error());
-    co_return;
-  }
-
-  // Released in reverse: the meter records, the answer closes, the GPU job ends "done",
-  // then the job count falls (touching the idle tracker), however the relay ends.
-  lifecycle::ActivityGuard job = state->lifecycle->start_job();
-  // Names the model on the GPU job. modelName is filled only when the catalog has an entry for
-  // that model.
-  gpu::RequestOptions owner;
-  if (active) {
-    owner.model = *active;
-    if (auto entry = state->catalog->find(*active)) owner.modelName = entry->name;
-  }
-  std::optional<gpu::Ticket> grant;
-  grant.emplace(state->gpu->request_with(gpu::Kind::llm, gpu::Priority::interactive,
-                                         fmt::format("app:{}", client_id), app_name, false, std::move(owner)));
-  // wait_grant yields the previous owner kind only when the grant changed it. free_gpu_for then
-  // unloads models or stops the image server, and it does nothing when the kind is empty.
-  auto switched = co_await gpu::wait_grant(*grant);
-  auto freeing = api::free_gpu_for(state, switched);
-  co_await std::move(freeing);
-
-  am::apply_profile_to(body, kActiveAlias, std::nullopt);
-  const bool asked_usage = engine_core::usage::ask_for_usage(body);
-  const auto estimate = engine_core::usage::prompt_estimate(body);
-  // With error_handler_t::replace, invalid UTF-8 in strings is replaced during serialization
-  // instead of throwing. The same text is reused for every retry.
-  const auto forward = body.dump(-1, ' ', false, json::error_handler_t::replace);
-
-  // Declared after job and grant, with meter last, so destruction runs in the order the comment
-  // above describes: meter, then response, then grant, then job.
-  std::optional<http::ClientResponse> res;
-  std::optional<usage_api::UsageMeter> meter;
-  {
-    auto first = co_await post_chat(forward);
-    if (!first) {
-      send_error(reply, "llm_unavailable", std::move(first.error()));
-      co_return;
+// Posts the body and, after a load failure, falls back and posts it again. Nothing when the call is
+// over, with the error already sent. `picked` follows the fallback, so that it names the model in
+// place for the answer returned.
+asio::awaitable<std::optional<http::ClientResponse>> post_with_fallback(std::shared_ptr<api::AppState> state,
+                                                                        const std::string& forward,
+                                                                        Picked& picked,
+                                                                        const core::ReplySender& reply) {
+  for (int retries = 0;; ++retries) {
+    // Lives for one round: a refused answer is closed before the next request is sent.
+    auto res = co_await post_chat(forward);
+    if (!res) {
+      send_error(reply, "llm_unavailable", std::move(res.error()));
+      co_return std::nullopt;
     }
-    res.emplace(std::move(*first));
-  }
-  // Only a 5xx answer is inspected. A failed body read leaves the text empty, and any text that is
-  // not a load failure, or a fallback that changed nothing, ends the relay with llm_failed.
-  for (int retries = 0; res->status() >= 500 && retries < kMaxLoadRetries;) {
+    // This may still be a 5xx when the retries ran out; such an answer is then streamed to the app
+    // as it is.
+    if (res->status() < 500 || retries == kMaxLoadRetries) co_return std::move(*res);
+    // A failed body read leaves the text empty, and any text that is not a load failure, or a
+    // fallback that changed nothing, ends the relay with llm_failed.
     auto read = co_await res->read_all(kFailureTextCap);
     std::string text = read ? std::move(*read) : std::string();
     bool changed = false;
@@ -184,38 +97,196 @@
     }
     if (!changed) {
       send_error(reply, "llm_failed", std::move(text));
-      co_return;
+      co_return std::nullopt;
     }
-    ++retries;
     // Re-applied so the fallback model chosen by load_fallback is the one in place before the same
     // body is posted again.
     auto again = co_await state->active_model->apply();
     if (!again) {
       send_error(reply, "llm_unavailable", again.error());
-      co_return;
+      co_return std::nullopt;
     }
-    // The previous response is closed before the next request is sent.
-    res.reset();
-    auto next = co_await post_chat(forward);
-    if (!next) {
-      send_error(reply, "llm_unavailable", std::move(next.error()));
-      co_return;
-    }
-    res.emplace(std::move(*next));
-  }
-
-  // This may still be a 5xx when the retries ran out; such an answer is then streamed to the app
-  // as it is.
+    // Without an active model the earlier name stays, so the answer is still metered.
+    if (auto now = state->active_model->active()) picked.model = std::move(now);
+  }
+}
+
+// Runs on the blocking pool through io::blocking. Its shared_ptr copy keeps the library alive for
+// as long as the read is running.
+struct FileRead {
+  std::shared_ptr<engine_core::library::Library> library;
+  std::string path;
+  // Through the library's checked descriptor: the picture may have become a link since.
+  std::expected<std::string, engine_core::library::Refused> operator()() const {
+    return library->read_outside_own(path, studio_api::kMaxResultBytes);
+  }
+};
+
+}  // namespace
+
+// The result of send is discarded, so an error on a closed channel has no effect.
+void send_error(const core::ReplySender& reply, std::string_view code, std::string message) {
+  reply.send(core::ChatReply::error(std::move(message), std::string(code)));
+}
+
+std::pair<std::string, std::optional<std::string>> usage_app(std::string_view client_id,
+                                                             std::string_view app_name) {
+  // A client id such as "phone:x" gives the ledger app "mobile" with no name. Any other id, for
+  // example "abc", gives "app:abc" together with the app name.
+  if (client_id.starts_with("phone:")) return {"mobile", std::nullopt};
+  return {fmt::format("app:{}", client_id), std::string(app_name)};
+}
+
+namespace {
+
+// The steps of chat_relay. A step that cannot go on sends the app its error and returns an empty
+// result (or false); the relay then only has to end.
+
+// The engine state for one chat call; null when the engine is stopping.
+std::shared_ptr<api::AppState> state_for_chat(const std::weak_ptr<api::AppState>& weak,
+                                              const core::ReplySender& reply) {
+  auto state = weak.lock();
+  if (!state) {
+    send_error(reply, "llm_unavailable", "Zorvelle Engine is stopping.");
+    return nullptr;
+  }
+  return state;
+}
+
+// The user's choice as it is now, checked against the route and the catalog. Reads memory only and
+// never suspends, so it can be repeated after a wait.
+std::optional<Picked> pick_model(const std::shared_ptr<api::AppState>& state, const core::ReplySender& reply) {
+  auto route = state->active_model->route();
+  if (std::holds_alternative<am::Route::Nothing>(route.value)) {
+    send_error(reply, "llm_unavailable", "Pick a model in Zorvelle Hub > Settings > Models first.");
+    return std::nullopt;
+  }
+  // Any route that is neither Nothing nor Local is refused here, because this relay only speaks to
+  // the local runtime.
+  if (!std::holds_alternative<am::Route::Local>(route.value)) {
+    send_error(reply, "llm_unavailable",
+               "Connected apps use the model on this computer. Switch Zorvelle Hub > Settings > Models to a "
+               "local model.");
+    return std::nullopt;
+  }
+  // When no model is active, the catalog test is skipped, and so are the GPU owner's model and the
+  // usage meter later on.
+  auto active = state->active_model->active();
+  if (active && !state->catalog->allows(*active)) {
+    send_error(reply, "not_in_catalog",
+               "The model in use was removed from the Zorvelle catalog. Pick another model in Zorvelle Hub > "
+               "Settings > Models.");
+    return std::nullopt;
+  }
+  return Picked{std::move(active)};
+}
+
+// Starts the local runtime and prepares the active model in it.
+asio::awaitable<bool> prepare_runtime(std::shared_ptr<api::AppState> state, const core::ReplySender& reply) {
+  if (!engine_core::ollama::binary_in(engine_core::ollama::runtime_dir())) {
+    send_error(reply, "llm_unavailable", "Set up local models in Zorvelle Hub first.");
+    co_return false;
+  }
+  // The runtime is started before the active model is applied, and each step's error text goes to
+  // the app unchanged.
+  auto started = co_await state->ollama.ensure_running();
+  if (!started) {
+    send_error(reply, "llm_unavailable", started.error());
+    co_return false;
+  }
+  auto applied = co_await state->active_model->apply();
+  if (!applied) {
+    send_error(reply, "llm_unavailable", applied.error());
+    co_return false;
+  }
+  co_return true;
+}
+
+// Queues the call under the picked model, waits for the grant and frees the GPU of other work.
+asio::awaitable<gpu::Ticket> take_gpu(std::shared_ptr<api::AppState> state, const Picked& picked,
+                                      const std::string& client_id, const std::string& app_name) {
+  // Names the model on the GPU job. modelName is filled only when the catalog has an entry for
+  // that model.
+  gpu::RequestOptions owner;
+  if (picked.model) {
+    owner.model = *picked.model;
+    if (auto entry = state->catalog->find(*picked.model)) owner.modelName = entry->name;
+  }
+  gpu::Ticket ticket = state->gpu->request_with(gpu::Kind::llm, gpu::Priority::interactive,
+                                                fmt::format("app:{}", client_id), app_name, false,
+                                                std::move(owner));
+  // wait_grant yields the previous owner kind only when the grant changed it. free_gpu_for then
+  // unloads models or stops the image server, and it does nothing when the kind is empty. It runs
+  // for every grant, even one given back at once: the next grant would no longer name that kind.
+  auto switched = co_await gpu::wait_grant(ticket);
+  auto freeing = api::free_gpu_for(state, switched);
+  co_await std::move(freeing);
+  co_return std::move(ticket);
+}
+
+}  // namespace
+
+asio::awaitable<void> chat_relay(std::weak_ptr<api::AppState> weak, std::string client_id, std::string app_name,
+                                 json body, core::ReplySender reply) {
+  // Locked once. The shared_ptr then holds the state for the whole relay, including the streaming.
+  auto state = state_for_chat(weak, reply);
+  if (!state) co_return;
+  // Checked and prepared before queueing, so a call that cannot be answered never waits for the GPU.
+  auto picked = pick_model(state, reply);
+  if (!picked) co_return;
+  auto preparing = prepare_runtime(state, reply);
+  const bool prepared = co_await std::move(preparing);
+  if (!prepared) co_return;
+
+  // Released in reverse: the meter records, the answer closes, the GPU job ends "done",
+  // then the job count falls (touching the idle tracker), however the relay ends.
+  lifecycle::ActivityGuard job = state->lifecycle->start_job();
+  std::optional<gpu::Ticket> grant;
+  for (;;) {
+    auto taking = take_gpu(state, *picked, client_id, app_name);
+    auto ticket = co_await std::move(taking);
+    grant.emplace(std::move(ticket));
+    // The wait may have been long: the user can have picked another model or source since.
+    auto now = pick_model(state, reply);
+    if (!now) co_return;
+    if (*now == *picked) break;
+    // The scheduler goes by the job's model, so the call queues again under the new one. The old
+    // job ends first, or the new one would wait behind it.
+    picked = std::move(now);
+    grant.reset();
+  }
+  // A model or settings changed during the wait are not prepared yet; otherwise this is skipped.
+  if (!state->active_model->applied()) {
+    auto renewing = prepare_runtime(state, reply);
+    const bool renewed = co_await std::move(renewing);
+    if (!renewed) co_return;
+  }
+
+  am::apply_profile_to(body, kActiveAlias, std::nullopt);
+  const bool asked_usage = engine_core::usage::ask_for_usage(body);
+  const auto estimate = engine_core::usage::prompt_estimate(body);
+  // With error_handler_t::replace, invalid UTF-8 in strings is replaced during serialization
+  // instead of throwing. The same text is reused for every retry.
+  const auto forward = body.dump(-1, ' ', false, json::error_handler_t::replace);
+
+  // Declared after job and grant, with meter last, so destruction runs in the order the comment
+  // above describes: meter, then response, then grant, then job.
+  auto posting = post_with_fallback(state, forward, *picked, reply);
+  std::optional<http::ClientResponse> res = co_await std::move(posting);
+  std::optional<usage_api::UsageMeter> meter;
+  if (!res) co_return;
+
   const auto status = head_status(res->status());
   std::optional<std::string> content_type;
   // The runtime's Content-Type is passed on only when every character is visible ASCII. Otherwise
   // the head carries none, and the tap assumes application/json.
   if (auto type = res->headers().get("Content-Type"); type && core::visible_ascii(*type))
     content_type = std::string(*type);
-  if (active) {
+  // Booked to the model in place for this answer, which a fallback may have changed.
+  if (const auto& model = picked->model) {
     engine_core::usage::Tap tap(content_type.value_or("application/json"), status, asked_usage, estimate);
     auto [ledger_app, name] = usage_app(client_id, app_name);
-    meter.emplace(std::move(ledger_app), *active, std::move(tap), usage_api::Pricing{usage_api::Pricing::Local{}},
+    meter.emplace(std::move(ledger_app), *model, std::move(tap), usage_api::Pricing{usage_api::Pricing::Local{}},
                   state->usage, state->events);
     meter->name = std::move(name);
   }
